In `plotsvg`, the code that works out how far the data reach on each axis is hard to follow. It builds an array of three values for MIC and another for MHC, repeats the whisker condition four times, and tests for the first value in four almost identical lines. The fallback range for a figure with no drawable pair is then written once per axis. A slip in any copy would skew one axis without any warning. Please state this logic once for both axes, and keep the figure's output exactly as it is.

`plotsvg` needs the lowest and highest value along each axis before it can build the frame. Today it keeps four loose doubles, `xlo`, `xhi`, `ylo` and `yhi`, all starting at 0.0. For each drawable pair it fills `xs` from `p.mic` and `ys` from `p.mhc`, and then runs a loop of three steps that updates all four. After the pairs loop, `shown.empty()` decides, once for `f.xaxis` and once for `f.yaxis`, whether to call `axisrange` on the real bounds or on 0.0 and 1.0.

The awkwardness comes from the starting value. Zero is a legitimate estimate, so it cannot stand for "nothing seen yet", and the code has to carry a `first` flag and test `first && k == 0` in every update. The arrays add to this: when whiskers are off, the interval slots are filled with the observed estimate again, only so that the loop can always take three steps. None of this is wrong, but the rule that an axis covers the observed estimates, plus the interval ends when whiskers are drawn, has to be pieced together from twelve lines that mix both data sets.

I want a small struct, `Extent`, that holds one data set's bounds and starts out empty, with `lo` at positive infinity and `hi` at negative infinity. Its `add(double)` takes the minimum and maximum, so the first value needs no special case. A second `add` takes a `SetSummary` and the `whiskers` flag, adds the observed estimate, and adds `cilower` and `ciupper` only when whiskers are drawn. `axis()` returns the `axisrange` of the bounds, or the 0 to 1 range when `lo <= hi` is false. `plotsvg` then needs one `Extent` for `mic` and one for `mhc`.

I considered keeping the zero start and moving the `first` flag into a helper, but that only relocates the special case. Seeding the bounds from the first entry of `shown` would need a second pass or a branch in the loop. Infinities are the usual identity values for minimum and maximum, and they also make the empty state recognisable from the bounds themselves, so `axis()` does not have to be told whether any pair was drawn. They are safe here because pairs that fail `drawable` are skipped before anything is added, and `drawable` accepts only finite values.

Take a single pair whose MIC estimate is 0.1 with an interval from 0.05 to 0.2, whiskers on. The present loop sets `xlo` and `xhi` to 0.1, lowers `xlo` to 0.05, and raises `xhi` to 0.2, so it calls `axisrange(0.05, 0.2)`. With `Extent`, the infinities become 0.1 and 0.1 on the first `add`, and the two interval ends lead to the same 0.05 and 0.2. With whiskers off, the present code compares 0.1 with itself twice, while the new code adds it once; both give `axisrange(0.1, 0.1)`.

With no drawable pair, the present code leaves the four zeros unused and picks `axisrange(0.0, 1.0)` through `shown.empty()`. In the new code `lo` stays above `hi`, so `axis()` picks that same range. Signed zeros deserve a glance, because `std::min` and `std::max` return their first argument on a tie. I keep the running bound first and the value second, and I keep the order observed, lower, upper, so ties resolve as they do now and `axisrange` receives the same arguments.

Little else has to move. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The struct belongs in the unnamed namespace and can call `axisrange` because `output/plot.h` declares it. The signatures of `plotsvg` and `axisrange` stay as they are, so the driver that writes the figure and the loci plot that calls `axisrange` itself are unaffected.

Since the output must not change, the most useful check is that the SVG text is identical before and after for a few inputs: no pairs, one pair, a set where the intervals reach beyond the points, and a set above `WHISKERLIMIT`, where only the observed estimates should count. A set with all estimates below zero is also worth including, because it would expose bounds that wrongly start from zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "output/escape.h"
 #include "output/format.h"
@@ -42,6 +43,27 @@
     for (long k = a.first; k <= a.last; ++k) labels.push_back(fixed(static_cast<double>(k) * a.step, a.decimals));
     return labels;
 }
+
+// What one axis has to hold: the values of one data set over the drawn
+// pairs. Empty (lo above hi) until the first is added.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The observed estimate, and the interval's ends where whiskers show it.
+    void add(const SetSummary& s, bool whiskers) {
+        add(s.observed);
+        if (!whiskers) return;
+        add(s.cilower);
+        add(s.ciupper);
+    }
+    // The axis over the values; over 0 to 1 when there are none.
+    AxisRange axis() const { return lo <= hi ? axisrange(lo, hi) : axisrange(0.0, 1.0); }
+};
 
 // Where everything goes.
 struct Frame {
@@ -328,28 +350,19 @@
 std::string plotsvg(const std::vector<PairSummary>& pairs, std::uint32_t seed, bool neutral) {
     const bool whiskers = pairs.size() <= WHISKERLIMIT;
     std::vector<const PairSummary*> shown;
-    double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+    Extent mic, mhc;
     std::size_t untested = 0;
     for (const PairSummary& p : pairs) {
         if (!tested(p, neutral)) ++untested;
         if (!drawable(p)) continue;
-        const bool first = shown.empty();
         shown.push_back(&p);
-        const double xs[] = {p.mic.observed, whiskers ? p.mic.cilower : p.mic.observed,
-                             whiskers ? p.mic.ciupper : p.mic.observed};
-        const double ys[] = {p.mhc.observed, whiskers ? p.mhc.cilower : p.mhc.observed,
-                             whiskers ? p.mhc.ciupper : p.mhc.observed};
-        for (int k = 0; k < 3; ++k) {
-            xlo = first && k == 0 ? xs[k] : std::min(xlo, xs[k]);
-            xhi = first && k == 0 ? xs[k] : std::max(xhi, xs[k]);
-            ylo = first && k == 0 ? ys[k] : std::min(ylo, ys[k]);
-            yhi = first && k == 0 ? ys[k] : std::max(yhi, ys[k]);
-        }
+        mic.add(p.mic, whiskers);
+        mhc.add(p.mhc, whiskers);
     }
     Frame f;
     f.side = whiskers ? SIDE : WIDESIDE;
-    f.xaxis = shown.empty() ? axisrange(0.0, 1.0) : axisrange(xlo, xhi);
-    f.yaxis = shown.empty() ? axisrange(0.0, 1.0) : axisrange(ylo, yhi);
+    f.xaxis = mic.axis();
+    f.yaxis = mhc.axis();
     double labelwidth = 0.0;
     for (const std::string& label : ticklabels(f.yaxis)) labelwidth = std::max(labelwidth, textwidth(label, FONT));
     // The turned axis title, then the tick labels, then the ticks.
